Varying a sound can switch parts of it off for good. The amp sustain, the sub level, an oscillator's separation and the LFO-to-filter amount are only varied while they are above a limit, yet one variation can take them down to that limit or below it. After that, further variations leave them where they are. A slow amp attack can likewise fall into the range that is left alone. A part that is on should stay on and stay variable however often the sound is varied. Parts that are off must stay off, and one seed must still give one result.

Several rows in `varyParameters` run only while a condition on the parameter's own value holds. `AmpSustain` has to be above 0.05, `AmpAttack` above 8 in plain units, and `SubLevel`, each oscillator's `separation` and `LFOToFilter` above 0. The purpose is sound: something that is off should not be switched on by a random step, and a sound that dies away should not start to hold.

The trouble is what those rows may do once they run. All five pass 0.0f as their lower limit, and `nudge` clamps the result to no less than the smaller of the old value and that limit. A downward step can therefore carry the value to or below the very threshold that let the row run. The next variation finds the condition false, skips the row, and the value is stuck. The condition works as a ratchet: the value can fall through it but can never climb back.

Take a `SubLevel` of 0.1 and a step of -0.15, which is possible because Vary calls `varyParameters` with an amount of 1.5 and the row's factor is 0.12. The present lines clamp -0.05 to 0, so the sub is silent, and `above(synth, pid::SubLevel, 0.0f)` is false from then on. With a lower limit of 0.05 the same step ends at 0.05, and the row still runs next time. For the sustain, a value of 0.12 with a step of -0.09 gives 0.03 today, which is under the 0.05 test, so a held sound has become one that dies away. With a lower limit of 0.08 it ends at 0.08.

The function already contains the right pattern. The effect mixes are tested against 0 and run with a lower limit of 0.05, so an effect that is on can get quieter but cannot disappear. The oscillator level row has a lower limit of 0.12 for the same reason. I want the remaining rows to follow that rule: the lower limit of a conditional row must be strictly greater than the threshold it is tested against.

It has to be strictly greater because `above` uses a plain greater-than. A sustain limit of exactly 0.05 would let the value land on 0.05 and fail the next test, which is the same dead end. I choose 0.08 for the sustain and reuse the mixes' 0.05 for the parameters where 0 means off. I put each threshold next to its lower limit as a pair of named constants, with a `static_assert` on each pair, so that a later tuning change cannot quietly break the relation.

A value that already lies between the threshold and the new limit needs no extra handling. A sustain of 0.06 is below 0.08, so `std::min(old, low)` picks 0.06. The value may rise but not fall, and it is not pulled up to 0.08 either. Since the old value passed the test, keeping it as the lower bound also keeps the test true.

The attack needs more care because its test is in plain units while the row's limits are normalized. I convert 9 plain units with `engine::plainToNormalized` and use the result as the lower limit. Using 8 itself would be fragile, because rounding in the conversion there and back could land on either side of the threshold, and a whole unit of margin avoids that. An attack of 8.5 is handled by the same minimum as above: it keeps its old normalized value as the bound and stays above 8.

Another way would be to drop the conditions and always run these rows, but that would let a random step turn on a sub or a separation the sound never had, and it would use draws where none are used today. Redrawing whenever a step crosses the threshold would also consume extra draws and shift every row that follows. Raising the lower limit changes only the clamp, so within one call the same rows run and use the same draws as before.

Results do change in two situations. Within one call, a value differs only where its step would have gone below the new limit. Over a series of variations, a row that used to drop out now keeps running and keeps using its draw, so later rows in those later calls receive different numbers. That follows directly from keeping the parameter alive, and a given seed on a given sound still gives one fixed result.

A test should start each of the five parameters slightly above its threshold, vary the sound many times over several seeds at amounts 1 and 1.5, and check that the value is still above the threshold every time. It should also check that values at or below the threshold come back unchanged, and that a sustain of 0.06 never drops under 0.06. For the effect mixes I only switch to the shared helper and constants, with the same numbers, so their results should be identical.

@@ -50,6 +50,22 @@
   storeNormalized(synth, index, v);
 }
 
+// Limits of the rows that run only while their own value is above a gate. Each floor lies above
+// its gate, so a value that passes the test before the step still passes it afterwards. With a
+// floor at or below the gate, one step down could end the row for good, since every later
+// variation would find the gate shut.
+constexpr float kSustainGate = 0.05f;
+constexpr float kSustainFloor = 0.08f;
+// For levels and amounts where 0 means off.
+constexpr float kOffGate = 0.0f;
+constexpr float kOffFloor = 0.05f;
+// In plain units, unlike the normalized values above.
+constexpr float kAttackGate = 8.0f;
+constexpr float kAttackFloor = 9.0f;
+static_assert(kSustainFloor > kSustainGate);
+static_assert(kOffFloor > kOffGate);
+static_assert(kAttackFloor > kAttackGate);
+
 bool above(const engine::Synth& synth, int32_t index, float limit) {
   return normalizedValue(synth, index) > limit;
 }
@@ -60,6 +76,11 @@
   auto row = [&](int32_t index, float k, float low, float high) {
     nudge(synth, random, index, k, low, high, amount);
   };
+  // A row that runs only while its value is above gate and uses no draw otherwise. low has to be
+  // greater than gate, or the step could shut the gate behind it.
+  auto rowAbove = [&](int32_t index, float gate, float k, float low, float high) {
+    if (above(synth, index, gate)) row(index, k, low, high);
+  };
   row(pid::FilterCutoff, 0.06f, 0.3f, 1.0f);
   row(pid::FilterResonance, 0.08f, 0.0f, 0.6f);
   row(pid::FilterDrive, 0.1f, 0.0f, 1.0f);
@@ -69,11 +90,15 @@
   row(pid::VelocityToFilter, 0.1f, 0.0f, 0.7f);
   row(pid::AmpDecay, 0.05f, 0.0f, 1.0f);
   // A sustain at or near zero stays put, since a step up would make a sound that dies away hold.
-  if (above(synth, pid::AmpSustain, 0.05f)) row(pid::AmpSustain, 0.1f, 0.0f, 1.0f);
+  // One above the gate stays above it, since a step down to zero would make a held sound die away.
+  rowAbove(pid::AmpSustain, kSustainGate, 0.1f, kSustainFloor, 1.0f);
   row(pid::AmpRelease, 0.04f, 0.0f, 0.75f);
   // This test is in plain units, unlike the normalized ones around it; an attack of 8 or less
-  // keeps its onset.
-  if (plainValue(synth, pid::AmpAttack) > 8.0f) row(pid::AmpAttack, 0.04f, 0.0f, 1.0f);
+  // keeps its onset. The floor is converted, because the row's limits are normalized.
+  if (plainValue(synth, pid::AmpAttack) > kAttackGate) {
+    const float low = engine::plainToNormalized(pid::AmpAttack, kAttackFloor);
+    row(pid::AmpAttack, 0.04f, low, 1.0f);
+  }
 
   for (int32_t o = 0; o < 3; ++o) {
     const engine::OscillatorParams& osc = engine::kOscillatorParams[o];
@@ -85,13 +110,14 @@
     row(osc.width, 0.15f, 0.0f, 1.0f);
     row(osc.level, 0.1f, 0.12f, 1.0f);
     if (osc.pulseWidth >= 0) row(osc.pulseWidth, 0.08f, 0.1f, 0.9f);
-    if (above(synth, osc.separation, 0.0f)) row(osc.separation, 0.2f, 0.0f, 1.0f);
+    rowAbove(osc.separation, kOffGate, 0.2f, kOffFloor, 1.0f);
   }
 
-  if (above(synth, pid::SubLevel, 0.0f)) row(pid::SubLevel, 0.12f, 0.0f, 1.0f);
+  // What is off stays off, and what is on may get weaker but does not vanish.
+  rowAbove(pid::SubLevel, kOffGate, 0.12f, kOffFloor, 1.0f);
   row(pid::Drift, 0.1f, 0.0f, 0.5f);
   for (int32_t mix : {pid::DistortionMix, pid::PhaserMix, pid::ChorusMix, pid::DelayMix, pid::ReverbMix})
-    if (above(synth, mix, 0.0f)) row(mix, 0.1f, 0.05f, 0.7f);
+    rowAbove(mix, kOffGate, 0.1f, kOffFloor, 0.7f);
   // From here to ReverbDamping the rows run even when the effect's mix is 0, so their draws do not
   // depend on which effects are on.
   row(pid::DistortionDrive, 0.12f, 0.0f, 1.0f);
@@ -102,7 +128,7 @@
   row(pid::ReverbSize, 0.12f, 0.0f, 1.0f);
   row(pid::ReverbDecay, 0.07f, 0.0f, 1.0f);
   row(pid::ReverbDamping, 0.12f, 0.0f, 1.0f);
-  if (above(synth, pid::LFOToFilter, 0.0f)) row(pid::LFOToFilter, 0.08f, 0.0f, 1.0f);
+  rowAbove(pid::LFOToFilter, kOffGate, 0.08f, kOffFloor, 1.0f);
   if (engine::choiceIndex(pid::LFOSync, normalizedValue(synth, pid::LFOSync)) == 0)
     row(pid::LFORate, 0.06f, 0.0f, 1.0f);
   if (engine::choiceIndex(pid::MorphMode, normalizedValue(synth, pid::MorphMode)) > 0) {
